The gilbert-elliott and markov4 chains misbehave at the ends of their parameter ranges. Rounding can give markov4 a slightly negative probability of staying in state 1 or 3. Its first frame has no defined distribution when the states fall into parts that never meet. Relabelling gilbert-elliott with P = R = 0 and K above H changes the chain it describes. An undefined (NaN) enter or leave hint also spoils the starting points made from it. These cases should give valid chains, an unchanged likelihood after relabelling, and usable starts, so that degenerate patterns still get sound fits.

The weak spots here all sit where a probability reaches 0 or 1, or where a hint has no frames behind it. Inside the ranges I see nothing to correct, so I want results there to stay as they are, apart from differences in the last bits.

The first problem is the probability that markov4 stays in state 1, written as `1.0 - p13 - p14`, and the matching `1.0 - p31 - p32` for state 3. Take p13 = 0.9 and p14 = 0.1. Neither decimal is exact in a double, and both stored values lie slightly above the decimal. Their floating-point sum still rounds to exactly 1.0, so a row check on that sum accepts them, yet `1.0 - 0.9 - 0.1` evaluates to about -2.8e-17. The chain then holds a negative probability.

That value is tiny, but its sign matters. Two received frames in state 1 should be impossible under these parameters, with a log-likelihood of minus infinity from that path. Instead the path contributes a negative weight, and if nothing else outweighs it, a logarithm of a negative number gives NaN. Expected counts could turn negative in the same way.

The maximisation step can produce this input by itself. If state 1 is never seen to stay, and the expected counts are 9 moves to state 3 and 1 move to state 4, then `from1` is 10 and the two separate `share` calls return exactly 0.9 and 0.1. So I treat both sides: the step should not create an overfull row, and the chain should cope with one that arrives from elsewhere.

For the step, I compute both shares together and limit the second to `1.0 - first`. With counts 9 and 1, p13 remains 0.9 and p14 becomes about 0.09999999999999998, after which the staying probability is exactly 0. The limit uses the same subtraction order as the chain, so the remainder cannot be negative. When the counts are zero, both parameters keep their values untouched, which is what the `keep` argument provides today.

For the chain, I compute the staying probability in one small function that raises a negative remainder to 0 only when the two moves add up to at most 1.0. An unconditional `std::max` would be shorter, but it would also hide a row that is really too full. With p13 = 0.9 and p14 = 0.3 the remainder is about -0.2, and I would rather leave that visibly wrong than turn it into a plausible chain. It also means that the chain of any such impossible point keeps the staying value it has now.

The second problem is the first frame of markov4. `stationary_start` requires a chain with one closed class, and the present code calls it for every parameter set. The gilbert chain with both moves at 0 breaks that requirement: p13, p31, p32 and p14 are 0 and p23 is 1, so state 1 never leaves itself and neither does state 3. There are many stationary distributions, and whatever comes back is probably an accident of how the system is solved.

Deciding when this happens takes some care. State 4 always returns to 1, so with p13 = 0 state 1 lies in a closed part, alone or with 4. Then there is one part only if 2 can move to 3 and 3 can move to 1, meaning that p23 and p31 are both positive. With p13 above 0, state 1 leads to 3, and the only possible second part is a state 2 that is neither entered nor left, where p32 and p23 are both 0.

For a split chain I need a convention, and gilbert-elliott already has one: with P = R = 0 its `bad` share is 0, so the chain begins in good. I follow it and begin markov4 in the part that state 1 ends up in. I could make `markov4_possible` refuse these points instead, but each row is a proper distribution, and a refusal might discard the gilbert start that serves as the floor of the fit.

I can still use `stationary_start` for this. On a copy of the moves I send state 2 to 3 with probability 1, and when p13 is 0 I also send state 3 to 1 with probability 1. The states outside the chosen part then empty into it, while the moves inside it stay as they were, so its long run is the right one. For the gilbert chain with both moves at 0, the first frame is in state 1 with probability 1, and an all-received pattern has likelihood 1. Take another split case, with p13 = 0.1, p31 = 0.5 and the other three at 0: states 1 and 3 get 5/6 and 1/6, and the isolated state 2 gets nothing. The moves of the returned chain are not altered, and a chain with one closed class still passes straight to `stationary_start`.

The third problem is in `gilbert_elliott_canonical`. Swapping P with R and H with K normally renames the states without changing the chain, because the long-run share follows the swap. With P = R = 0 it cannot follow, since the share of bad is 0 before and after. For H = 0.1 and K = 0.4, a single erased frame has probability 0.4 before the swap and 0.1 after it. As bad is never visited in that case, H has no influence, so I raise H to K and leave K alone. The order H >= K holds, and the probability stays 0.4. I doubt that the usual starts lead there, but the function should keep its promise for any parameters it receives.

The last problem concerns the starts. The enter and leave hints are conditional probabilities, and one of them is undefined if no frame follows the state it depends on. In a pattern of nine received frames and a final erased one, no frame follows an erased frame, so P(received | previous erased) is 0/0. Whether the caller passes NaN for it still has to be checked, but `clamp` lets NaN through, because both `std::max(x, low)` and the outer `std::min` return their first argument when the comparison is false. Each start built from `q` then contains NaN.

I replace an undefined figure by what independent losses would give: the erasure rate for enter, and one minus that rate for leave. In that pattern the rate is 0.1, so leave becomes 0.9, which is also the top of the allowed interval. Falling back to the lower bound 1e-3 would be simpler, but it would suggest bursts of about a thousand frames on no evidence at all. Defined hints go through the same `clamp` limits as before. Both start functions need the same rule, so I put it in two small helpers that they share, and the hand-picked start tables keep their form.

The tests should pin down each boundary with concrete values. A markov4 chain from 0.9 and 0.1 should have a staying probability of exactly 0, and so should the chain made after maximising counts of 9 and 1. Split chains should have a start that adds up to 1 and puts no weight on an isolated state 2. Relabelling with P = R = 0 should leave the likelihood of a short pattern unchanged, while an ordinary relabelling still swaps both pairs. Finally, a NaN leave with a rate of 0.1 should give finite starts that the models accept, and ordinary hints should give the same starts as today.

@@ -23,6 +23,7 @@
       }
     }
   }
+  // With P = R = 0 neither state is ever left, and the chain is in good.
   const double bad = p + r > 0.0 ? p / (p + r) : 0.0;
   const double share[2] = {1.0 - bad, bad};
   for (std::size_t seen = 0; seen < 2; ++seen) {
@@ -34,6 +35,26 @@
 }
 
 double share(double part, double whole, double keep) { return whole > 0.0 ? part / whole : keep; }
+
+// The shares of two moves out of one state. Rounded on their own they can
+// add up to a little over 1 (9 and 1 of 10 do: the doubles nearest to 0.9
+// and 0.1 both lie above them), so the second takes no more than the first
+// leaves.
+void share_two(double part_first, double part_second, double whole, double& first,
+               double& second) {
+  if (whole > 0.0) {
+    first = part_first / whole;
+    second = std::min(part_second / whole, 1.0 - first);
+  }
+}
+
+// The probability of staying in a state with two moves out of it. Where the
+// moves add up to 1, rounding can leave a little less than nothing: that is
+// 0. Moves that add up to more make no chain, and are not mended here.
+double stay(double first, double second) {
+  const double left = 1.0 - first - second;
+  return first + second <= 1.0 ? std::max(left, 0.0) : left;
+}
 
 void gilbert_elliott_maximise(const MoveCounts& n, ChainParameters& t) {
   double moves[2][2] = {};  // hidden i to hidden j
@@ -58,6 +79,12 @@
 
 void gilbert_elliott_canonical(ChainParameters& t) {
   if (t[3] > t[2]) {
+    if (!(t[0] + t[1] > 0.0)) {
+      // The chain never leaves good, whichever state is called that: a swap
+      // would change its losses. H plays no part, so it gives way.
+      t[2] = t[3];
+      return;
+    }
     std::swap(t[0], t[1]);
     std::swap(t[2], t[3]);
   }
@@ -67,6 +94,41 @@
 
 bool gilbert_elliott_possible(const ChainParameters& t) {
   return within_one(t[0]) && within_one(t[1]) && within_one(t[2]) && within_one(t[3]);
+}
+
+// Whether markov4's states fall into parts that never meet (more than one
+// closed class). State 4 always returns to 1. So when 1 never moves to 3,
+// it is in a closed part, and the others must lead there: 2 to 3 and 3 to
+// 1. When 1 does move to 3, only a state 2 that is neither entered nor left
+// stands apart.
+bool markov4_splits(const ChainParameters& t) {
+  const double p13 = t[0];
+  const double p31 = t[1];
+  const double p32 = t[2];
+  const double p23 = t[3];
+  if (p13 > 0.0) {
+    return !(p32 > 0.0) && !(p23 > 0.0);
+  }
+  return !(p31 > 0.0) || !(p23 > 0.0);
+}
+
+// The first frame's distribution. A chain in parts has no single long run:
+// it is taken to be in the part that state 1 ends in, as gilbert-elliott's
+// is in good when P = R = 0.
+std::array<Vector2, 2> markov4_start(const HiddenChain& chain, const ChainParameters& t) {
+  if (!markov4_splits(t)) {
+    return stationary_start(chain.move);
+  }
+  // Let the states outside that part empty into it, which leaves one closed
+  // class and does not touch the moves within it.
+  auto move = chain.move;
+  move[0][0][1] = {0.0, 0.0};  // 2 always to 3
+  move[0][1][1] = {1.0, 0.0};
+  if (!(t[0] > 0.0)) {
+    move[1][0][0] = {1.0, 0.0};  // 3 always to 1
+    move[1][1][0] = {0.0, 0.0};
+  }
+  return stationary_start(move);
 }
 
 // Markov4: theta = p13, p31, p32, p23, p14.
@@ -78,11 +140,11 @@
   const double p14 = t[4];
   HiddenChain chain;
   // [from][to]: received 0 (states 1, 2), erased 1 (states 3, 4).
-  chain.move[0][0] = {{{1.0 - p13 - p14, 0.0}, {0.0, 1.0 - p23}}};
+  chain.move[0][0] = {{{stay(p13, p14), 0.0}, {0.0, 1.0 - p23}}};
   chain.move[0][1] = {{{p13, p14}, {p23, 0.0}}};
   chain.move[1][0] = {{{p31, p32}, {1.0, 0.0}}};
-  chain.move[1][1] = {{{1.0 - p31 - p32, 0.0}, {0.0, 0.0}}};
-  chain.start = stationary_start(chain.move);
+  chain.move[1][1] = {{{stay(p31, p32), 0.0}, {0.0, 0.0}}};
+  chain.start = markov4_start(chain, t);
   return chain;
 }
 
@@ -90,11 +152,9 @@
   const double from1 = n[0][0][0][0] + n[0][1][0][0] + n[0][1][0][1];
   const double from2 = n[0][0][1][1] + n[0][1][1][0];
   const double from3 = n[1][1][0][0] + n[1][0][0][0] + n[1][0][0][1];
-  t[0] = share(n[0][1][0][0], from1, t[0]);
-  t[4] = share(n[0][1][0][1], from1, t[4]);
+  share_two(n[0][1][0][0], n[0][1][0][1], from1, t[0], t[4]);
   t[3] = share(n[0][1][1][0], from2, t[3]);
-  t[1] = share(n[1][0][0][0], from3, t[1]);
-  t[2] = share(n[1][0][0][1], from3, t[2]);
+  share_two(n[1][0][0][0], n[1][0][0][1], from3, t[1], t[2]);
 }
 
 bool markov4_possible(const ChainParameters& t) {
@@ -107,6 +167,18 @@
 }
 
 double clamp(double x, double low, double high) { return std::min(std::max(x, low), high); }
+
+// The two-state figures as the starting points take them. One is undefined
+// (NaN, which fails the comparison) when no frame follows a received or an
+// erased one, as after a single erasure at the pattern's end: it is then
+// what losses independent of each other would make it.
+double start_enter(const ChainHints& h) {
+  return clamp(h.enter >= 0.0 ? h.enter : h.rate, 1e-4, 0.5);
+}
+
+double start_leave(const ChainHints& h) {
+  return clamp(h.leave >= 0.0 ? h.leave : 1.0 - h.rate, 1e-3, 0.9);
+}
 
 }  // namespace
 
@@ -131,8 +203,8 @@
 // frame, and on a pattern that starts with the only burst they make the
 // first frame impossible. The others lie inside the ranges.
 std::vector<ChainParameters> gilbert_elliott_starts(const ChainHints& h) {
-  const double p = clamp(h.enter, 1e-4, 0.5);
-  const double q = clamp(h.leave, 1e-3, 0.9);
+  const double p = start_enter(h);
+  const double q = start_leave(h);
   const double r = clamp(h.rate, 1e-4, 0.5);
   return {
       gilbert_elliott_of_gilbert(h.gilbert_enter, h.gilbert_leave),
@@ -145,8 +217,8 @@
 }
 
 std::vector<ChainParameters> markov4_starts(const ChainHints& h) {
-  const double p = clamp(h.enter, 1e-4, 0.5);
-  const double q = clamp(h.leave, 1e-3, 0.9);
+  const double p = start_enter(h);
+  const double q = start_leave(h);
   return {
       markov4_of_gilbert(h.gilbert_enter, h.gilbert_leave),
       {0.7 * p, 0.8 * q, 0.2 * q, 0.5, 0.3 * p},
